The login form's header promises that the form can be asked for again through `ask`, and locked through `lock` until a right name and password are given again. Neither has a body, so the rest of the program cannot use them, and after the first successful login the form always agrees to close. Make both work as the header describes. A form that is already asking should come to the front, even when minimized. Ending the program must still close a locked form. As documented, the gate should also read as on while the form is shown.

The header of `TfrmLogin` describes more than the class does today. It declares `ask()` and `lock()` and carries a `locked_` member, and its comments say what each is for. The class has no body for either function, and nothing sets or tests `locked_`. A call to `ask()` or `lock()` compiles but cannot link, so the notification area and the desktop without one have no working way to ask for the password again.

The close rule has the same gap. `FormCloseQuery()` returns `accepted_ || ending_`, and `accepted_` is documented as staying true from the first right name and password on. That rule suits the start of the program, when nobody has logged in yet. After one successful login the form can always be closed, which is the opposite of what a locked form must do.

I do not want to solve this by setting `accepted_` back to false in `lock()`. That would reuse the existing close rule without touching it, but `accepted()` is public and its comment promises that it remains true. A caller that uses it to tell whether anyone has logged in yet would get a wrong answer after a lock. The separate `locked_` flag exists for exactly this purpose, so `accepted_` keeps its meaning and `locked_` carries the temporary refusal.

The close rule therefore becomes `ending_ || (accepted_ && !locked_)`. Take a form where `accepted_` is true, `ending_` is false and the form has just been locked. The present expression gives true, so the form may close. The new one gives false, because `accepted_ && !locked_` is false. Without a lock, the two expressions agree for every combination of `accepted_` and `ending_`, so the first login and a voluntary re-login behave as before.

Putting `ending_` first in the expression is also a statement of intent. The header makes the end of the program the one exception to the refusal, and a locked window that held up the shutdown would be worse than no lock at all. With `ending_` true the result is true, whatever the other two flags say.

`btnOKClick()` is the place that releases the lock. It already sets `accepted_` once `confirm` has answered true, and `locked_` has to go back to false at the same point. The order matters: both flags must be settled before `accept()`, because closing a dialog can lead back into the close rule, and the handlers of `loginAccepted` run right afterwards. A wrong password returns before this point, so the lock survives it.

For `ask()` I choose `exec()`, since the header says that the form asks modally and `exec()` is how a `QDialog` does that. Showing the form with modality set and returning at once would avoid a nested event loop, but a caller could then go on before the question is answered. The header distinguishes a second case, in which the form is already asking. There, `isVisible()` is true, and the function only brings the form forward and returns, without starting a second loop.

Bringing the form forward needs more than `raise()`. A minimized window still counts as visible in Qt, so the minimized state has to be cleared first. There may also be a message box above the form, for instance the one that `confirm` shows for a wrong password. Such a box blocks the form, and activating the blocked form would not help the user. `QApplication::activeModalWidget()` names the window that takes the input, so that one is raised last and activated. If there is none, the form itself is activated.

A fresh request deserves the same treatment. When the main window is hidden or minimized, another program is probably in front, and the new form may open behind it. `exec()` does not return until the form closes, so the call that brings it forward has to be queued beforehand and run from the dialog's own event loop. The queued call checks `isVisible()` first, in case the form has closed by then. I also clear `edtSenha` before each fresh request, so that the box starts empty if the form was last closed with a password half typed. A form that is merely brought forward keeps what the user has entered.

One sequence needs care. `btnOKClick()` emits `loginAccepted` while the loop of `exec()` is still unwinding, and the form is already hidden at that moment. If a handler of that signal calls `lock()`, the inner `exec()` meets Qt's recursion check, which prints a warning and returns -1. The form would then be marked as locked but not shown. So the outer `ask()` looks at the result: if its `exec()` returned `QDialog::Accepted` and `locked_` is true again, the lock must have come after the acceptance, and it asks once more.

That condition cannot spin. The inner call gets -1, which is not `Accepted`, so it leaves at once. Every further round of the outer call needs a real acceptance by `btnOKClick()`, which clears `locked_`, followed by another `lock()`. "Cancelar" ends with a rejected result, so it leaves the loop too. The condition also tests the result before `locked_`, and `exec()` answers `Rejected` when the dialog is destroyed under it, so the member is not read after that.

`lock()` itself then stays small: it sets `locked_` and calls `ask()`. Setting the flag first means that the refusal also covers a form that is already on screen because of an earlier voluntary request. It does not consult the profile. Someone who locks the program while the gate is off would be asking for a password that may not exist, so that decision belongs to the caller, who has `gateOn()` for it. I still have to check that the main window asks it first.

`gateOn()` needs the documented shortcut as well. Today it always reads the profile again. If the form is on screen and the stored switch is 0, `readProfile()` succeeds, `!readProfile()` is false, `profile_.gateOn()` is false, and the answer is off, although the form is still waiting for a password. With the visibility check, the same situation answers true without touching the database. With the form hidden, the old expression is evaluated unchanged. This is a visible change for anyone who calls it while the form is up, and it is what the header already states.

Tests should pin the close rule first: after a login and `lock()`, `FormCloseQuery()` is false while `accepted()` stays true, a wrong password leaves it false, and a right one makes it true. Another should press "Cancelar" on a locked form and expect it to close. Since `ask()` blocks, these tests have to drive the form from a timer. Further cases are a second `ask()` on a visible form, which must return immediately, and `gateOn()` with a stored switch of 0, which is true while the form is shown and false once it is hidden.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Brings a form that is already shown before the other windows, out of the minimized state too.
+// A message box standing over the form takes all input: then the box goes on top and gets the
+// keys, since the form behind it could not use them.
+void bringToFront(QWidget* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        top = form;
+    if (top != form)
+        top->raise();
+    top->activateWindow();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(std::function<Database&()> database, QWidget* parent)
     : QDialog(parent), database_(std::move(database))
@@ -98,6 +118,7 @@
 void TfrmLogin::FormCreate()
 {
     accepted_ = false;
+    locked_ = false;
     readProfile();
 }
 
@@ -108,10 +129,46 @@
 
 bool TfrmLogin::gateOn()
 {
+    // The form on the screen is the gate itself: it is on until the form is answered, even when
+    // the profile has been switched off meanwhile.
+    if (isVisible())
+        return true;
     // A profile that cannot be read (the server cut off) keeps the gate shut.
     return !readProfile() || profile_.gateOn();
 }
 
+void TfrmLogin::ask()
+{
+    // Already asking: what the user has typed so far stays, the form only comes forward.
+    if (isVisible()) {
+        bringToFront(this);
+        return;
+    }
+    // A handler of loginAccepted may lock the form again while exec is still on its way out. The
+    // exec of that inner call is turned away by Qt, so the outer one asks once more. Only a
+    // right name and password lead to another round; "Cancelar" ends the asking.
+    do {
+        edtSenha->clear();
+        // With the main window hidden or minimized the form may open behind another program.
+        // exec returns only when the form closes, so this runs from its event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    bringToFront(this);
+            },
+            Qt::QueuedConnection);
+    } while (exec() == QDialog::Accepted && locked_);
+}
+
+void TfrmLogin::lock()
+{
+    // Set before asking, so that a form already on the screen refuses to close from now on too.
+    // accepted_ stays as it is: it tells of the first login, not of this one.
+    locked_ = true;
+    ask();
+}
+
 void TfrmLogin::FormActivate()
 {
     edtAdmin->setFocus();
@@ -119,7 +176,9 @@
 
 bool TfrmLogin::FormCloseQuery() const
 {
-    return accepted_ || ending_;
+    // The end of the program goes before everything, a lock included. Otherwise one right name
+    // and password let the form close, until it is locked again.
+    return ending_ || (accepted_ && !locked_);
 }
 
 void TfrmLogin::btnOKClick()
@@ -130,7 +189,10 @@
         return;
     if (!profile_.confirm(edtAdmin->text(), edtSenha->text()))
         return;
+    // Both are settled before the form closes: closing asks FormCloseQuery, and a handler of
+    // loginAccepted may lock the form anew.
     accepted_ = true;
+    locked_ = false;
     accept();
     edtSenha->clear();
     emit loginAccepted();
